The difficulty test for `DifficultyVisualController` sends the real signal, but afterwards it looks only at `normal` and `hard`. The nested `innerHard` decoration and the object with the near-miss name go unchecked, so a controller that switched the wrong set of objects could still pass. Please have the tests pin which objects the signal switches: every collected decoration in the fixture changes, and objects with near-miss names stay as they are. Also cover a hard level past the boundary, a decoration created after registration and then registered, and two screens listening to the same signal.

The level and difficulty loop writes `GlobalSaveData::Level`, dispatches `DifficultyVisualChanged`, and then compares `ActiveSelf()` on `normal` and `hard` with the expected look. Those two objects are the first decoration of each kind. The fixture also creates `innerHard` below `hard`, and a `NormalBgText` object whose pointer is thrown away. After a signal, nobody asks what happened to either of them, although they are the interesting ones.

The cause is simply that the checks stop too early. The controller keeps two vectors, `normalGameplayPanels` and `hardGameplayPanels`, so the signal has to reach each entry and no other object. A controller that switched just the front of `hardGameplayPanels` would satisfy the present loop. So would one that found its targets by a loose name match at signal time. Neither fault is likely, but this loop is the natural place to exclude both.

Take the second row, level 30 with `LevelDifficulty::Hard`. At present the loop expects `normal` inactive and `hard` active, and says nothing more. With the stronger checks it also expects `innerHard` active by its own flag, and both near misses still active. For the first row, level 29 with `Hard`, `innerHard` must now be inactive. That is a real change of state, because a new game object starts active and `innerHard` itself is never switched off in the fixture. I compare `ActiveSelf()` rather than `ActiveInHierarchy()`, because an inactive `hard` would make the nested object inactive in the hierarchy even if the controller had skipped it.

For the near misses I keep the pointer to `NormalBgText` and add a `HardBgText` beside it, so that each list has a name that must not match. Both start active, and this is enough to catch a wrong switch in either direction. If `normalText` were treated as a normal decoration, the level 30 hard row would turn it off. If `hardText` were treated as a hard one, the level 29 row would turn it off. The header says the lists take objects named `NormalBg` and `HardBg` in any case, so a longer name is outside both.

The table stops at level 30, so a controller that compared the level for equality with 30 would pass it. A fourth row, level 31 with `Hard`, closes that hole. It comes directly after the level 30 normal row, so it also shows the hard look coming back after the decorations have switched to normal. The existing three rows keep their order and values, and the comment about them stays true.

`Register()` is public and is documented to fill the lists from the descendants, so a screen that gains a decoration can call it again. I want that tested together with the signal: create a `HARDBG` object under `hard`, register again, expect the list to be `hard`, `innerHard`, `late`, then send a normal and a hard level 30. `late` must become inactive and then active. I deliberately do not assert what happens to `late` before the second `Register()`, since the header promises nothing explicit about that moment.

The signal is a single shared instance per type, so several controllers can listen to it at once. I add a second root with one `NORMALBG` child and its own controller, and register both controllers. Each normal list must hold just its own screen's object, and the second screen's hard list must be empty. One hard signal must then hide both normal decorations, and one normal signal must show them again. This covers a screen without hard decorations as well.

Three tests now need to write the level and dispatch the signal, so I move that pair of statements into a fixture method, `SendDifficulty`. Repeating them would work, but both calls carry long qualified names, and a test that forgot to set the level would depend on the saved default. The alternative of calling `OnDifficultyVisualChanged` directly is closed, because it is private, and it would bypass the subscription anyway. The file comment says that the second test sends the real signal. With more tests doing so, it has to speak of all the tests that switch the decorations.

All of this uses what the engine and the controller already declare, and production code stays as it is. The expectations rest on the header's description of `Register()` and of the switch, plus the engine's promise that `Awake` runs inside `AddComponent` for an active object outside a build. The controller probably subscribes in `Awake`, which is why the second one can receive the signal in the same test without stepping a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller collects its decorations and how it reacts to the difficulty signal.
  * The fixture builds a small screen whose decorations sit one or two levels below a plain bar,
- * then registers the controller on the root. The second test writes the level into the global save
- * and sends the real signal, so it also covers the subscription.
+ * then registers the controller on the root. The tests that switch the decorations write the level
+ * into the global save and send the real signal, so they also cover the subscription.
  */
 #include "gameplay/ui/panels/DifficultyVisualController.h"
 
@@ -33,15 +33,23 @@
         // inactive branches are searched.
         hard->SetActive(false);
         innerHard = Engine::GameObject::Create("HardBg", hard->GetTransform());
-        // A near miss: the name begins with a searched name but is not equal to it, so it must
-        // stay out of the lists.
-        Engine::GameObject::Create("NormalBgText", bar->GetTransform());
+        // Near misses: each name begins with a searched name but is not equal to it, so these must
+        // stay out of the lists and the signal must leave them alone.
+        normalText = Engine::GameObject::Create("NormalBgText", bar->GetTransform());
+        hardText = Engine::GameObject::Create("HardBgText", bar->GetTransform());
         controller = root->AddComponent<DifficultyVisualController>();
         controller->Register();
+    }
+    // Makes this the player's level, then signals the difficulty as the game does.
+    void SendDifficulty(int64_t level, LevelDifficulty difficulty) {
+        ::GameSystem::SaveSystem::GlobalSaveData::Level = Items::LevelItem(level);
+        Vantor::Utils::Signals::Get<::UI::Common::DifficultyVisualChanged>().Dispatch(difficulty);
     }
     Engine::GameObject* normal = nullptr;
     Engine::GameObject* hard = nullptr;
     Engine::GameObject* innerHard = nullptr;
+    Engine::GameObject* normalText = nullptr;
+    Engine::GameObject* hardText = nullptr;
     DifficultyVisualController* controller = nullptr;
 };
 
@@ -64,14 +72,46 @@
         {29, LevelDifficulty::Hard, false},
         {30, LevelDifficulty::Hard, true},
         {30, LevelDifficulty::Normal, false},
+        // Past the boundary, and hard again after a normal level.
+        {31, LevelDifficulty::Hard, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ::GameSystem::SaveSystem::GlobalSaveData::Level = Items::LevelItem(c.level);
-        Vantor::Utils::Signals::Get<::UI::Common::DifficultyVisualChanged>().Dispatch(c.difficulty);
+        SendDifficulty(c.level, c.difficulty);
         EXPECT_EQ(normal->ActiveSelf(), !c.hardShown);
         EXPECT_EQ(hard->ActiveSelf(), c.hardShown);
+        EXPECT_EQ(innerHard->ActiveSelf(), c.hardShown) << "switched itself, not only through its parent";
+        EXPECT_TRUE(normalText->ActiveSelf());
+        EXPECT_TRUE(hardText->ActiveSelf());
     }
+}
+
+TEST_F(DifficultyVisualControllerTest, ADecorationCreatedLaterIsSwitchedOnceRegisteredAgain) {
+    Engine::GameObject* late = Engine::GameObject::Create("HARDBG", hard->GetTransform());
+    controller->Register();
+    EXPECT_EQ(controller->hardGameplayPanels, (std::vector<Engine::GameObject*>{hard, innerHard, late}));
+    SendDifficulty(30, LevelDifficulty::Normal);
+    EXPECT_FALSE(late->ActiveSelf());
+    SendDifficulty(30, LevelDifficulty::Hard);
+    EXPECT_TRUE(late->ActiveSelf());
+}
+
+TEST_F(DifficultyVisualControllerTest, OneSignalSwitchesTwoScreensEachWithItsOwnDecorations) {
+    // The second screen has no hard decoration at all.
+    Engine::GameObject* other = Engine::GameObject::Create("OtherScreen");
+    Engine::GameObject* otherNormal = Engine::GameObject::Create("NORMALBG", other->GetTransform());
+    auto* otherController = other->AddComponent<DifficultyVisualController>();
+    otherController->Register();
+    controller->Register();
+    EXPECT_EQ(controller->normalGameplayPanels, std::vector<Engine::GameObject*>{normal});
+    EXPECT_EQ(otherController->normalGameplayPanels, std::vector<Engine::GameObject*>{otherNormal});
+    EXPECT_TRUE(otherController->hardGameplayPanels.empty());
+    SendDifficulty(30, LevelDifficulty::Hard);
+    EXPECT_FALSE(normal->ActiveSelf());
+    EXPECT_FALSE(otherNormal->ActiveSelf());
+    SendDifficulty(30, LevelDifficulty::Normal);
+    EXPECT_TRUE(normal->ActiveSelf());
+    EXPECT_TRUE(otherNormal->ActiveSelf());
 }
 
 }  // namespace
